In the AVX2 one-field bound pass, the work after the table lookups costs more instructions than it needs. Widening the 16-bit sums moves data across the 128-bit lanes, and each block's survivor mask is assembled from four partial masks. This cost recurs for every query and block, so it weighs most when vectors have few fields. Make this step cheaper while keeping sums and survivor bits identical.

`widen` turns the 16-bit `all` and `odd` sums of one query into four registers of 32-bit sums. It first interleaves `even` and `odd` inside each 128-bit lane, so `first` holds vectors 0-7 in its low lane and 16-23 in its high lane, and `second` holds 8-15 and 24-31. It then pays for two `_mm256_extracti128_si256` and four `_mm256_cvtepu16_epi32` to put vectors 0-7, 8-15, 16-23 and 24-31 into separate registers. That order only serves the final loop, which stores eight sums at a time and builds `mask` from four compares, four `_mm256_movemask_ps`, and a shift and an or per register.

The lane order does not have to be repaired in registers at all. If I interleave `first` and `second` with zero, four in-lane unpacks replace the six extract and convert instructions. Each result then holds four consecutive vectors in its low lane and the vectors 16 higher in its high lane: 0-3 with 16-19, 4-7 with 20-23, and so on. `_mm256_packs_epi32` and `_mm256_packs_epi16` also work within lanes, so packing the four compare results puts vector v's result in byte v. One `_mm256_movemask_epi8` is then the whole survivor word. The price is eight 128-bit stores instead of four 256-bit ones, because each register's halves belong 16 places apart in `out`. I prefer that to permuting back to the old order before storing, which would bring back the lane-crossing shuffles. By my count the step gets shorter even when `widen` runs once per block and query, and it saves two more shuffles on each further call. I expect the gain to be modest for long vectors, where the lookups probably dominate, so it still has to be measured.

Take a limit of 100, with vector 5 summing to 300, vector 20 to 101 and all others to 100. Today vector 5 sets bit 5 from the first register, and vector 20 sets bit 4 of the third register's partial mask, which is shifted by 16, so the word is 0x00100020. In the new order both vectors sit in the second register, vector 5 in the low lane and vector 20 in the high lane. The packs move them to bytes 5 and 20, and the word is again 0x00100020. The sums 300 and 101 still land at `out[5]` and `out[20]`.

Signedness needs care in two places. A 16-bit sum of 65280 has its top bit set, but interleaving with zero extends it unsigned, just as `_mm256_cvtepu16_epi32` does. The packs saturate as signed values, which is harmless because a compare result is only 0 or -1 and both survive exactly. The clamped `limit32` and the signed 32-bit comparison stay as they are.

A test should compare sums and survivors with the portable kernel, with a different sum in each of the 32 lanes so that any misplaced group of four shows up. It should include sums equal to the limit and one above it, 16-bit sums beyond 32767, and enough fields for `widen` to run more than once. The kernel registry already rejects a kernel that disagrees with the portable one on its synthetic data, but a wrong order would then only show as a failed self-test in the family's report and this kernel never being chosen, so a direct test is worth having.

@@ -33,16 +33,18 @@
 }
 
 // 16-bit sums of the even and odd vectors of each lane (vectors 2j and 2j + 1
-// of the low lane, 16 + 2j and 17 + 2j of the high lane) as 32-bit sums of
-// vectors 0-7, 8-15, 16-23 and 24-31.
+// of the low lane, 16 + 2j and 17 + 2j of the high lane) as 32-bit sums, each
+// vector still in its lane: out[j] holds vectors 4j .. 4j + 3 in the low lane
+// and 16 + 4j .. 19 + 4j in the high lane, so nothing crosses the lanes.
 inline void widen(__m256i all, __m256i odd, __m256i out[4]) {
+  const __m256i zero = _mm256_setzero_si256();
   const __m256i even = _mm256_sub_epi16(all, _mm256_slli_epi16(odd, 8));
   const __m256i first = _mm256_unpacklo_epi16(even, odd);   // vectors 0-7 | 16-23
   const __m256i second = _mm256_unpackhi_epi16(even, odd);  // vectors 8-15 | 24-31
-  out[0] = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(first));
-  out[1] = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(second));
-  out[2] = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(first, 1));
-  out[3] = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(second, 1));
+  out[0] = _mm256_unpacklo_epi16(first, zero);
+  out[1] = _mm256_unpackhi_epi16(first, zero);
+  out[2] = _mm256_unpacklo_epi16(second, zero);
+  out[3] = _mm256_unpackhi_epi16(second, zero);
 }
 
 struct FieldBoundPass {
@@ -94,14 +96,17 @@
       // Sums stay below 2^31 (ScoreBound), so signed comparison is exact.
       const std::uint32_t limit = a.limits[q0 + q];
       const __m256i limit32 = _mm256_set1_epi32(static_cast<int>(limit < 0x7FFFFFFFu ? limit : 0x7FFFFFFFu));
-      std::uint32_t mask = 0;
+      __m256i above[4];
       for (int j = 0; j < 4; ++j) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * j), total[q][j]);
-        const auto above = static_cast<std::uint32_t>(
-            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(total[q][j], limit32))));
-        mask |= above << (8 * j);
+        const __m256i sum = total[q][j];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j), _mm256_castsi256_si128(sum));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 + 4 * j), _mm256_extracti128_si256(sum, 1));
+        above[j] = _mm256_cmpgt_epi32(sum, limit32);
       }
-      survivors[(q0 + q) * block_count + b] = mask;
+      // The packs work within lanes, as widen does: byte v is vector v's.
+      const __m256i above_bytes =
+          _mm256_packs_epi16(_mm256_packs_epi32(above[0], above[1]), _mm256_packs_epi32(above[2], above[3]));
+      survivors[(q0 + q) * block_count + b] = static_cast<std::uint32_t>(_mm256_movemask_epi8(above_bytes));
     }
   }
 };
